The accuracy benchmark compares each run with the h = 1e-3 reference run only once, after 10 s. The body's springs are damped, so an integrator can get the motion badly wrong in the first seconds, settle close to the right shape and still pass as accurate. The "first visible error" increment should reflect the whole run: a run counts as wrong if it is more than 1 % of the body's size off at the end of any second that its steps reach. A run with a non-finite position in those comparisons should always count as wrong. The table keeps its layout, though reported increments may become smaller.

The visible-error column is meant to say at which increment an integrator stops following the true motion. At present RunFor steps a pulled body to the end and returns the mesh, and Difference takes the largest coordinate difference between that mesh and the reference mesh. So the only moment compared is the last one, at 10 s. Whatever happens in the nine seconds before is never looked at.

That matters for this body. The lattice is built with a damping of 0.4, one node is fixed and the far corner is pulled by a constant force, so the body moves towards a rest shape. Integrators that agree on the forces should probably agree on that rest shape too, even when their paths to it differ. An integrator that adds numerical damping of its own, as implicit schemes commonly do, is the one most likely to be flattered by a comparison at the end.

Suppose the body's size is 15, so the limit is 0.15, and at some increment one coordinate is 0.4 off after 3 s but only 0.02 off after 10 s. Today Difference sees 0.02, the run passes and the ladder moves on to a larger increment. With a comparison at every second, the 0.4 at second 3 exceeds 0.15 and that increment is reported.

Difference also has a flaw in how it treats NaN. Its comment says that NaN counts as the largest, and the negated comparison does store a NaN when it meets one. But the next difference is then compared with NaN, that comparison is false as well, and the finite value replaces the NaN. For the differences 0, NaN, 0.0001 the result is 0.0001, which passes. A blown-up body is probably NaN nearly everywhere, so this may rarely show, but the result should not depend on which coordinate comes last. If I return true at the first difference that is not within the limit, no running maximum is left to overwrite, and NaN and infinity are both caught.

For the sampling I want moments that the runs really reach, because interpolating between steps would add an error of its own to the measurement. The ladder goes 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0 and 2.0, and all of these except 2.0 land on every whole second. The 2.0 run takes five steps and lands on seconds 2, 4, 6, 8 and 10. Whole seconds are therefore the natural grid, with the odd ones left empty for the largest increment.

Deciding whether a step ends on a second should not rely on summing float increments. With `steps` steps over kSeconds, step s ends at s * kSeconds / steps, so the integer test s * kSeconds % steps == 0 is exact. At h = 0.5 there are 20 steps, and step 6 gives 60 % 20 == 0, which is second 3, while step 7 gives 70 % 20 == 10 and is skipped. At 0.005 there are 2000 steps and every 200th is kept. The reference takes 10000 steps and keeps every 1000th, so it has positions for all ten seconds. The largest product is 100000, well inside an int.

RunFor can then return the recorded positions instead of the mesh. CMesh cannot be copied, so keeping meshes as snapshots is not an option, and stepping a reference mesh alongside each run would repeat 10000 small steps for each rung of the ladder. Flat float vectors are enough: at the default 16^3 nodes, one second takes 4096 * 3 floats, about 49 KB, and a whole track stays under half a megabyte. The duration becomes a constant because the track's length depends on it, and both calls passed 10.0 anyway.

In the comparison I loop over the sizes of the run's own seconds, so an empty one contributes nothing and is not mistaken for a mismatch. That is safe only because the reference fills every second, and the comment on the function should say so. The last second is always recorded, since s equal to `steps` always passes the test. Every run that fails the comparison at 10 s today therefore still fails, and a reported increment can only stay the same or become smaller.

The description at the top of the program has to change with this, since it speaks of the positions after 10 s. The printed table keeps its columns. If this were put under test, I would pin down three things: a track that is off only in a middle second differs, a single NaN followed by finite values differs, and a track with empty odd seconds that otherwise matches the reference does not.

@@ -1,13 +1,15 @@
 // Accuracy and stability of each integrator on one body:
 //  - the largest increment that does not blow up within 400 steps (bisection
 //    to 1 %, up to 10 s);
-//  - the first increment of a ladder at which the positions after 10 s differ
-//    from a run of h = 1e-3 by more than 1 % of the body's size.
+//  - the first increment of a ladder at which the positions at the end of some
+//    second of a 10 s run differ from a run of h = 1e-3 by more than 1 % of
+//    the body's size.
 // The body: an n^3 lattice (default constants), node 0 fixed, the far corner
 // pulled, every node set moving a little.
 // Usage: gelvora_integrate_accuracy [n] [threads]
 #include "IntegrateBodies.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,28 +24,45 @@
     return mesh;
 }
 
-std::unique_ptr<CMesh> RunFor(int n, int threads, StepRequest request, double seconds) {
+constexpr int kSeconds = 10; // simulated time of the compared runs
+
+// The positions (x, y, z of each node in turn) at the end of each second of a
+// run; empty for a second at whose end no step ends.
+using Track = std::array<std::vector<float>, kSeconds>;
+
+Track RunFor(int n, int threads, StepRequest request) {
     auto mesh = Pulled(n);
     mesh->SetStepThreads(threads);
+    const double seconds = kSeconds;
     const int steps = static_cast<int>(std::lround(seconds / request.timeIncrement));
-    for (int s = 0; s < steps; ++s) {
+    Track track;
+    for (int s = 1; s <= steps; ++s) {
         mesh->Advance(request);
+        // Step s ends at s * kSeconds / steps seconds.
+        if (s * kSeconds % steps != 0) {
+            continue;
+        }
+        auto& positions = track[static_cast<std::size_t>(s * kSeconds / steps - 1)];
+        for (std::int32_t a = 0; a < mesh->m_nodeCount; ++a) {
+            const float* p = mesh->m_nodes[a].m_position.Data();
+            positions.insert(positions.end(), p, p + 3);
+        }
     }
-    return mesh;
+    return track;
 }
 
-double Difference(const CMesh& a, const CMesh& b) {
-    double largest = 0.0;
-    for (std::int32_t n = 0; n < a.m_nodeCount; ++n) {
-        for (int c = 0; c < 3; ++c) {
-            const double d = std::abs(static_cast<double>(a.Nodes()[n].m_position[c]) -
-                                      b.Nodes()[n].m_position[c]);
-            if (!(d <= largest)) {
-                largest = d; // NaN counts as the largest
+// Whether some coordinate of `track` is further than `limit` from `exact`,
+// which must have the positions of every second that `track` has.
+bool Differs(const Track& track, const Track& exact, double limit) {
+    for (std::size_t t = 0; t < track.size(); ++t) {
+        for (std::size_t i = 0; i < track[t].size(); ++i) {
+            const double d = std::abs(static_cast<double>(track[t][i]) - exact[t][i]);
+            if (!(d <= limit)) {
+                return true; // NaN too
             }
         }
     }
-    return largest;
+    return false;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     const double size = bodies::Extent(*Pulled(n));
     StepRequest reference;
     reference.timeIncrement = 1e-3f;
-    const auto exact = RunFor(n, threads, reference, 10.0);
+    const Track exact = RunFor(n, threads, reference);
     std::printf("| integrator | blow-up s (%d^3) | first visible error s |\n", n);
     std::printf("|---|---|---|\n");
     for (const Integrator integrator : {Integrator::Explicit, Integrator::Symplectic,
@@ -67,7 +86,7 @@
         for (const double h : {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0}) {
             request.timeIncrement = static_cast<float>(h);
             // A blown-up run (NaN) is an error too.
-            if (!(Difference(*RunFor(n, threads, request, 10.0), *exact) <= 0.01 * size)) {
+            if (Differs(RunFor(n, threads, request), exact, 0.01 * size)) {
                 visible = h;
                 break;
             }
